When a profile runs on a backup pair with ProxyServerControlMethod 1, its OPTIONS test of the main proxy can stop for good or give a false result. If the test's handle cannot be created at the start, nothing tries again. A main pair of profile 0 that has only a dhcp_server is tested with an empty address. A status of 700 or above, which no SIP server sends, brings the profile back to the main pair. In these three cases the test should continue once per ProxyServerControlPeriod and query a real server, so that the profile returns home only when the main proxy answers.

The OPTIONS tester is what brings a profile back from a backup pair when ProxyServerControlMethod is 1. re_start_main_tester builds a handle toward pair 0 and then creates a one-shot timer. The timer task sends OPTIONS on that handle, and self_r_options either arms the timer again or calls switch_server_main. This chain has no spare path, so a step that fails to schedule its successor ends the test.

The first break is at the start. When neither get_nua_by_port call finds an agent, or nua_handle returns NULL, re_start_main_tester logs "can't create main tester nua handle!" and returns before it reaches su_timer_create. No timer exists after that, so nothing looks at the main proxy again. The profile stays on the backup pair until some other event moves it.

The timer task has the same weakness in smaller form. It sends only when the tester has a handle, and otherwise it does nothing at all. No request means no answer, and without an answer self_r_options never arms the timer. Starting the timer without a handle would therefore not be enough: the task must also be able to make the handle, and it must re-arm the timer when it cannot.

The second problem is the target. The request URI is always built from servers[0].ProxyServer. For profile 0 a pair may carry only a dhcp_server, which is filled from DHCP option 120, and the URI then becomes just "sip:" with no host. Such a request cannot tell us anything about the main pair. The test should use the dhcp_server text in that case. I keep this to profile 0, because switch_server_next grants only that profile a pair of this kind.

The third problem is how the answer is read. self_r_options treats 408 and 500 to 599 as unreachable and takes every other final status as proof that the main proxy is back. SIP status codes end at 699, and sofia-sip reports its own internal failures as 900. Today a 900 fails the unreachable condition and falls into the else branch, so the profile is sent back to a main pair that nobody has reached. Registration there probably fails, and the profile then changes pairs once more.

The simplest remedy for the first break would be to move the timer creation above the handle creation. That still leaves the task with nothing to send on, so I move the building of the handle into a function of its own, create_options_handle. Both re_start_main_tester and options_test_timer_task can then call it. It drops any old handle, chooses the server and the agent, builds From, To and the URI, and sets the outbound route as before. It returns 1 or 0, so each caller decides what a failure means.

At the start, a failure only produces a warning, and the timer is created anyway. In the timer task, a failure re-arms the timer for another ProxyServerControlPeriod. I prefer this to a separate, faster retry interval, because the configured period already says how often the main proxy should be asked. It also means that an agent that appears later, or a dhcp_server that arrives later, is picked up at the next tick while the tester still has no handle.

For a status of 700 or above I drop the handle as well as re-arming the timer. If the library could not send the request, the handle's target or its agent may be the cause, and reusing the same handle could repeat the same failure forever. With the pointer cleared, the next tick goes through create_options_handle and reads the current server and agent. For 408 and 5xx I keep the handle, since the request itself was sound and only the far side failed.

Destroying the handle inside self_r_options is a matter of lifetime. The function already permits it: on a successful answer, switch_server_main destroys nh through clear_reg_testers before the function returns 1. The caller in the callback code treats a nonzero result as a claimed answer, and the new branch also returns 1. Provisional answers still return early and leave the handle alone.

Take a profile on pair 1 with a period of 30000 and no user agent at the moment of the switch. Today rt->nh is NULL, the function returns, and no timer is created. With the new behaviour the same start leaves rt->nh NULL but arms a timer for 30000 ms. At that tick the task tries again: if an agent is there, it makes the handle and sends OPTIONS at once, and if not, it waits another 30000 ms.

Now take status 900 arriving for that profile. Today switch_server_main runs and the profile moves to pair 0. Afterwards the handle is destroyed, the pointer is NULL, the timer is armed, and the profile stays on pair 1. A 503 still waits with its handle kept, and a 404 still brings the profile home because some server did answer.

The To header needs some care when only a dhcp_server exists. Without a Domain it uses the host of the main proxy, which get_server_host_port takes from the ProxyServer text. With that text empty there is no host to extract, so I use the dhcp_server text as it stands, in the same form in which the outbound route already uses it. When the main pair has no usable text at all, create_options_handle returns 0 instead of building a URI without a host.

Locking does not get worse. options_test_timer_task holds sip_mutex while it runs, and get_nua_by_port with its lock argument set takes config_mutex, which is the documented order. Re-arming a timer from within its own task is also safe, because it has already fired and nothing destroys it there. One limit remains: if su_timer_create or su_timer_set fails, the test cannot run, and I log that as an error so that it does not pass in silence.

Tests should pin down a start without an agent, where the timer exists and a later tick creates the handle once an agent is present. They should also cover a tick that still finds no agent and leaves the timer armed. For profile 0 with an empty ProxyServer, the URI should carry the dhcp_server text. For the answers, 900 must keep current_server and clear the handle, 503 must keep both, and 200 and 404 must return the profile to pair 0.

@@ -14,7 +14,9 @@
 // re_start_main_tester. The tester is either a trial registration or a timer that sends OPTIONS to
 // the main proxy. Answers to OPTIONS reach self_r_options, which re-arms the timer or returns the
 // profile to pair 0. OPTIONS testers are recognised by their timer or handle pointer, so those
-// fields in sip_stack.testers must stay current.
+// fields in sip_stack.testers must stay current. A tester with a timer and no handle is one whose
+// handle could not be made or was given up; options_test_timer_task makes a new one when the timer
+// fires, or waits another period.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -26,15 +28,21 @@
     return 0;
 }
 
-void clear_reg_testers(int profile)
-{
-    if (!valid_profile(profile, "clear_reg_testers"))
-        return;
-    struct reg_tester *rt = &sip_stack.testers[profile];
-    rt->wat = 0;
+// Destroys the OPTIONS handle of a tester, if it has one. The timer is left as it is.
+static void drop_options_handle(struct reg_tester *rt)
+{
     if (rt->nh)
         nua_handle_destroy(rt->nh);
     rt->nh = NULL;
+}
+
+void clear_reg_testers(int profile)
+{
+    if (!valid_profile(profile, "clear_reg_testers"))
+        return;
+    struct reg_tester *rt = &sip_stack.testers[profile];
+    rt->wat = 0;
+    drop_options_handle(rt);
     su_timer_destroy(rt->timer);
     // With both pointers cleared, options_test_timer_task and self_r_options no longer find this
     // tester, and a second call here does no harm.
@@ -127,45 +135,57 @@
     }
 }
 
-void re_start_main_tester(int profile)
-{
-    if (!valid_profile(profile, "re_start_main_tester"))
-        return;
-    struct sip_profile *p = &profiles[profile];
-    if (p->current_server == 0 || p->ProxyServerControlMethod == 0 || p->proxy_mode != 2)
-        return;
-    if (p->ProxyServerControlMethod == 2) {
-        restart_main_register_tester(profile);
-        return;
-    }
-    if (p->ProxyServerControlMethod != 1) {
-        LOG_E("%s() test %d, pair idx %d, mode %d", "re_start_main_tester", p->ProxyServerControlMethod,
-              p->current_server, p->proxy_mode);
-        return;
-    }
+// The server text of the main pair that the OPTIONS test asks, "" when there is none. As in
+// switch_server_next, only profile 0 may use a pair that has just a dhcp_server.
+static const char *main_test_server(int profile)
+{
+    const struct proxy_entry *main_pair = &profiles[profile].servers[0];
+    if (!main_pair->ProxyServer[0] && profile == 0)
+        return main_pair->dhcp_server;
+    return main_pair->ProxyServer;
+}
+
+// The user agent that sends the OPTIONS of a profile: the one on port 5060, else the account's own.
+static nua_t *options_test_agent(int profile)
+{
+    nua_t *nua = (nua_t *)get_nua_by_port(5060, 1);
+    if (!nua)
+        nua = (nua_t *)get_nua_by_port(accounts[profile].user_agent_port, 1);
+    return nua;
+}
+
+// Makes the OPTIONS handle of a profile's tester in place of an old one. Returns 1, or 0 when the
+// main pair has no server or the handle can't be made; the tester then holds a NULL handle, and
+// the next try is the timer's.
+static int create_options_handle(int profile)
+{
+    const struct sip_profile *p = &profiles[profile];
     struct reg_tester *rt = &sip_stack.testers[profile];
+    drop_options_handle(rt);
+    // The request goes to pair 0 whatever pair is in use, since its return is what the test waits
+    // for.
+    const char *server = main_test_server(profile);
+    if (!server[0]) {
+        LOG_W("%s: profile %d: the main pair has no proxy to test\n", sip_stack.name, profile);
+        return 0;
+    }
     char proxy_host[256];
-    get_server_host_port(profile, SERVER_PROXY, proxy_host, NULL, 0, NULL);
+    // Without a ProxyServer there is no host to take from it, and the dhcp_server text stands in.
+    if (p->servers[0].ProxyServer[0])
+        get_server_host_port(profile, SERVER_PROXY, proxy_host, NULL, 0, NULL);
+    else
+        snprintf(proxy_host, sizeof proxy_host, "%s", server);
     char from[300], to[300], uri[300];
     snprintf(from, sizeof from, "sip:proxy_tester@%s", p->Domain[0] ? p->Domain : sip_stack.public_address);
     snprintf(to, sizeof to, "sip:%s", p->Domain[0] ? p->Domain : proxy_host);
-    // The request goes to pair 0 whatever pair is in use, since its return is what the test waits
-    // for.
-    snprintf(uri, sizeof uri, "sip:%s", p->servers[0].ProxyServer);
-    LOG_I("%s(): testing proxy <%s>%s", "re_start_main_tester", p->OutboundMode ? p->servers[0].dhcp_server
-                                                                                 : p->servers[0].ProxyServer,
-          p->OutboundMode ? ", <outbound>" : "");
-    nua_t *nua = (nua_t *)get_nua_by_port(5060, 1);
-    if (!nua)
-        nua = (nua_t *)get_nua_by_port(accounts[profile].user_agent_port, 1);
-    if (rt->nh)
-        nua_handle_destroy(rt->nh);
+    snprintf(uri, sizeof uri, "sip:%s", server);
+    nua_t *nua = options_test_agent(profile);
     // The handle carries no magic, so its answer reaches the dispatcher without a call and
     // self_r_options can know it only by this pointer.
     rt->nh = nua ? nua_handle(nua, NULL, NUTAG_URL(uri), SIPTAG_FROM_STR(from), SIPTAG_TO_STR(to), TAG_END()) : NULL;
     if (!rt->nh) {
         LOG_E("%s: can't create main tester nua handle!\n", sip_stack.name);
-        return;
+        return 0;
     }
     // With an outbound proxy configured, the test is routed through the main pair's dhcp_server,
     // so its result covers that hop too.
@@ -174,12 +194,52 @@
         snprintf(proxy, sizeof proxy, "sip:%s", p->servers[0].dhcp_server);
         nua_set_hparams(rt->nh, NUTAG_PROXY(proxy), TAG_END());
     }
+    return 1;
+}
+
+// Sets the running tester's timer for one more ProxyServerControlPeriod. A tester without a timer
+// was never started or has been cleared, and stays so.
+static void rearm_options_timer(int profile)
+{
+    struct reg_tester *rt = &sip_stack.testers[profile];
+    if (rt->timer)
+        su_timer_set_interval(rt->timer, options_test_timer_task, NULL,
+                              (su_duration_t)profiles[profile].ProxyServerControlPeriod);
+}
+
+void re_start_main_tester(int profile)
+{
+    if (!valid_profile(profile, "re_start_main_tester"))
+        return;
+    struct sip_profile *p = &profiles[profile];
+    if (p->current_server == 0 || p->ProxyServerControlMethod == 0 || p->proxy_mode != 2)
+        return;
+    if (p->ProxyServerControlMethod == 2) {
+        restart_main_register_tester(profile);
+        return;
+    }
+    if (p->ProxyServerControlMethod != 1) {
+        LOG_E("%s() test %d, pair idx %d, mode %d", "re_start_main_tester", p->ProxyServerControlMethod,
+              p->current_server, p->proxy_mode);
+        return;
+    }
+    struct reg_tester *rt = &sip_stack.testers[profile];
+    LOG_I("%s(): testing proxy <%s>%s", "re_start_main_tester",
+          p->OutboundMode ? p->servers[0].dhcp_server : main_test_server(profile),
+          p->OutboundMode ? ", <outbound>" : "");
+    // The timer starts without a handle too. Giving up here would leave the profile on the backup
+    // pair with nothing looking for the main one.
+    if (!create_options_handle(profile))
+        LOG_W("%s: profile %d: main tester starts without a handle, next try in %d ms\n", sip_stack.name, profile,
+              p->ProxyServerControlPeriod);
     su_timer_destroy(rt->timer);
     LOG_I("start main tester (homing, current is not main, options test is on)");
     // su_timer_set fires once: the first OPTIONS leaves after one ProxyServerControlPeriod, in
-    // milliseconds, and self_r_options must arm the timer for any further one.
+    // milliseconds. For any further one the timer must be armed again, by self_r_options after an
+    // answer or by options_test_timer_task when it had no handle to send on.
     rt->timer = su_timer_create(su_root_task(sip_stack.root), (su_duration_t)p->ProxyServerControlPeriod);
-    su_timer_set(rt->timer, options_test_timer_task, NULL);
+    if (!rt->timer || su_timer_set(rt->timer, options_test_timer_task, NULL) < 0)
+        LOG_E("%s: profile %d: can't start the main tester timer\n", sip_stack.name, profile);
 }
 
 void options_test_timer_task(su_root_magic_t *magic, su_timer_t *t, su_timer_arg_t *arg)
@@ -195,10 +255,14 @@
     for (int p = 0; p < SIP_ACCOUNTS && found < 0; p++)
         if (sip_stack.testers[p].timer == t)
             found = p;
-    if (found < 0)
+    if (found < 0) {
         LOG_E("(%s)%s() profile (%d) NOT find\n", sip_stack.name, "options_test_timer_task", -1);
-    else if (sip_stack.testers[found].nh)
+    } else if (sip_stack.testers[found].nh || create_options_handle(found)) {
         nua_options(sip_stack.testers[found].nh, TAG_END());
+    } else {
+        // No request went out, so no answer will come to arm the timer.
+        rearm_options_timer(found);
+    }
     pthread_mutex_unlock(&sip_mutex);
 }
 
@@ -221,14 +285,19 @@
     // until the final one.
     if (status < 200)
         return 1;
-    // 408 and 5xx count as unreachable, so 503 waits another period. Any other final status, even
-    // 404, shows that the main proxy answers and brings the profile back to it.
-    if (status == 408 || (status >= 500 && status <= 599)) {
+    // SIP ends at 699. A higher status, such as 900, is the library's own failure and says nothing
+    // about the main proxy. 408 and 5xx count as unreachable, so 503 waits another period. Any
+    // other final status, even 404, shows that the main proxy answers and brings the profile back
+    // to it.
+    if (status >= 700) {
+        LOG_W("%s() status %d: the test request failed on this side\n", "self_r_options", status);
+        // The target or the agent of the handle may be the cause, so the next try makes a new one.
+        // nh must not be used after this.
+        drop_options_handle(&sip_stack.testers[found]);
+        rearm_options_timer(found);
+    } else if (status == 408 || (status >= 500 && status <= 599)) {
         LOG_I("%s() status %d: main proxy unreachable - just reset timer", "self_r_options", status);
-        struct reg_tester *rt = &sip_stack.testers[found];
-        if (rt->timer)
-            su_timer_set_interval(rt->timer, options_test_timer_task, NULL,
-                                  (su_duration_t)profiles[found].ProxyServerControlPeriod);
+        rearm_options_timer(found);
     } else {
         // A change of pair destroys nh through clear_reg_testers, so the handle must not be used
         // after this.
